When the browser can't show the page, the editor is only the browser's message about the problem: the instrument still plays, but the player can't reach a single parameter from its window. While there is no page, the editor should offer a plain, working list of the processor's parameters beneath that message, which has to stay readable. If a page does come up later, the plain list should make way for it, though not under a mouse button held on it, and the page should then get the current state afresh. An editor whose page works should look and behave as it does today.

The editor puts all of its controls in one place, the page inside the browser component. The constructor makes the browser visible and sends it to the resource provider's root, and `resized` gives it the whole editor, from 0, 0 to the full width and height. Nothing here asks whether a page actually came up.

The browser layer does know. `Transport::getProblem` says why there is no page, for the browser component to show in the page's place, and it is empty while all is well. So a machine whose WebKitGTK is missing or fails gives the player a window with an explanation and no controls. The processor and its parameters are still fully alive behind that window, which is why I see this as a gap in the editor and not in the engine.

JUCE already has a component for this situation: `GenericAudioProcessorEditor` builds sliders, switches and menus from a processor's parameters, and `juce_audio_processors` is already in use here. I could write my own list with parameter attachments, but that would repeat the sorting into sliders, toggles and combo boxes for an emergency view. The stock list works straight on the processor's parameters and needs neither the relays nor the page.

I don't want to replace the browser with the list entirely. The browser's message tells the player what is wrong, and perhaps what to install, so hiding it would trade one dead end for another. The editor is therefore split: the browser keeps a strip at the top, and the rest goes to a small component holding a one-line heading and the generic list. The heading matters because a bare list of sliders would otherwise look like a broken version of the instrument.

The strip needs a sensible height at any editor size. I give it a quarter of the editor's height, but at least 96 pixels, so the message doesn't shrink to a single line in a small window. Taking it with `removeFromTop` is safe even when the editor is shorter than 96 pixels, because the rectangle hands out no more than it has and the list simply gets no height.

As an example, take an editor of 900 by 600 whose transport reports a problem. Today the browser's bounds are 0, 0, 900, 600, and the message is the only thing in the window. With the change, the browser gets 0, 0, 900, 150 and the plain controls get 0, 150, 900, 450. Inside them, the heading takes 28 pixels and the list the remaining 422. At a height of 300, a quarter would be 75, so the minimum applies: 96 pixels for the message and 204 for the controls.

With an empty problem text, no controls exist, so the layout takes the editor's local bounds and gives them all to the browser. For the same 900 by 600 editor that is 0, 0, 900, 600, exactly as now. This is the case that nearly every player is in, and its only recurring extra costs are a child lookup by ID in each layout and, on each slow tick, the same lookup plus a query of the transport.

The problem may be known at once or only later, for instance when a browser process fails to start after the constructor has finished. I therefore check at two points. The constructor checks right after `goToURL` and before `sizing.apply`, so a problem known by then is already part of the first layout. `timerCallback` checks again in its slow part, which runs on every third tick, about every 99 ms with the 33 ms ticker. That is soon enough for a failure, and the fast ticks stay as light as they are.

The same check has to work in the other direction. If the problem text becomes empty again, the plain controls go and the browser gets the whole editor back. Leaving them in place would squeeze a working page into a quarter of the window, which is worse than the state we started from.

One detail of that return needs care: the player may be dragging one of the plain sliders at that moment. Deleting the component under the mouse would cut the drag short, and I would rather not depend on how the stock list closes the host's change gesture in that case. While a mouse button is down on the controls or any of their children, they stay, and a later slow tick removes them once the button is up.

There is also the state the page holds. The feeds and the kit state remember what they last sent and go quiet until something changes, so whatever went out while there was no page would count as delivered. A page that then appeared would probably miss outlines or the patch list. When the controls come or go, the slow tick calls `pageFeeds.forgetSent` and `webBridge.forgetKitState`, the same pair that the dropped-events branch uses. It does so before `sendKitState` and `sendPatchEvents`, so both send in full in that same tick. When the controls first appear, the extra round is wasted but harmless, and splitting the two cases isn't worth another condition.

For ownership, I keep the controls among the editor's children under a fixed component ID instead of in a member. They exist only in the failure case, and both the layout and the check can find them with `findChildWithID`. JUCE doesn't delete children with their parent, so the destructor has to do it. I put that right after `feed.reset`, when no tick can run any more and the processor is certainly still there. Deleting a null pointer covers the usual case where no controls were made.

After the controls appear or disappear, I call the layout helper directly and not `resized`. `resized` also tells `sizing` that the editor's size has changed, and here it hasn't. A player's remembered window size should have nothing to do with whether the browser started, so the swap stays out of that path.

A test can put in a transport whose `getProblem` returns whatever the test sets. With a text set before construction, the editor should have the controls child straight away, and the two bounds should add up to the editor's height. If the text is set later, the controls should appear by the third call of `timerCallback`. Clearing it should remove them, give the browser the full bounds and bring the kit state and outlines out again. With an empty text throughout, the test should find no such child and a browser that fills the editor.

@@ -4,6 +4,89 @@
 
 namespace tovra::editor
 {
+namespace
+{
+// The ID the plain controls go by among the editor's children. They are kept nowhere else: the
+// editor's destructor deletes them when they are still there.
+constexpr const char* plainControlsId = "plainControls";
+// The browser keeps a quarter of the editor's height, and at least this much, to say why there is
+// no page.
+constexpr int minProblemHeight = 96;
+
+// What the player gets while there is no page: JUCE's generic list of the processor's parameters,
+// under a line that says what it is.
+class PlainControls final : public juce::Component
+{
+public:
+    explicit PlainControls (juce::AudioProcessor& processor)
+        : list (processor)
+    {
+        setComponentID (plainControlsId);
+        heading.setText ("Plain controls, in use while the page can't be shown", juce::dontSendNotification);
+        heading.setJustificationType (juce::Justification::centredLeft);
+        addAndMakeVisible (heading);
+        addAndMakeVisible (list);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        heading.setBounds (area.removeFromTop (headingHeight));
+        list.setBounds (area);
+    }
+
+private:
+    static constexpr int headingHeight = 28;
+
+    juce::Label heading;
+    juce::GenericAudioProcessorEditor list;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlainControls)
+};
+
+// Puts the plain controls into the editor while the browser has no page, and takes them out once it
+// has one; true when either happened, and the editor then needs laying out.
+bool syncPlainControls (juce::Component& editor, juce::AudioProcessor& processor, webview::WebBrowserComponent& browser)
+{
+    auto* const shown = editor.findChildWithID (plainControlsId);
+    const bool wanted = browser.getTransport().getProblem().isNotEmpty();
+    if (wanted == (shown != nullptr))
+        return false;
+
+    if (shown != nullptr)
+    {
+        // Not from under the player's hand: a later tick takes them out once the drag is over.
+        if (shown->isMouseButtonDown (true))
+            return false;
+        delete shown;
+        return true;
+    }
+
+    auto controls = std::make_unique<PlainControls> (processor);
+    editor.addAndMakeVisible (controls.release());
+    return true;
+}
+
+// The browser fills the editor, or the strip above the plain controls while they are there.
+void layOut (juce::Component& editor, juce::Component* browser)
+{
+    auto area = editor.getLocalBounds();
+    if (auto* const controls = editor.findChildWithID (plainControlsId))
+    {
+        const auto problemArea = area.removeFromTop (juce::jmax (minProblemHeight, area.getHeight() / 4));
+        controls->setBounds (area);
+        area = problemArea;
+    }
+    if (browser != nullptr)
+        browser->setBounds (area);
+}
+} // namespace
+
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       processorRef (p),
@@ -56,6 +139,8 @@
     addAndMakeVisible (*browser);
     webBridge.setBrowser (browser.get());
     browser->goToURL (webview::WebBrowserComponent::getResourceProviderRoot());
+    // A problem known already is part of the first layout; the slow tick sees the later ones.
+    syncPlainControls (*this, processorRef, *browser);
     sizing.apply();
     feed = std::make_unique<webview::FrameTicker> (*this, 33, [this] { timerCallback(); });
 }
@@ -63,6 +148,8 @@
 PluginEditor::~PluginEditor()
 {
     feed.reset();
+    // JUCE leaves a component's children to whoever made them.
+    delete findChildWithID (plainControlsId);
     webBridge.setBrowser (nullptr);
     comboAttachments.clear();
     toggleAttachments.clear();
@@ -87,8 +174,7 @@
 
 void PluginEditor::resized()
 {
-    if (browser != nullptr)
-        browser->setBounds (0, 0, getWidth(), getHeight());
+    layOut (*this, browser.get());
     sizing.editorResized();
 }
 
@@ -116,6 +202,14 @@
 
     if (++tickCount % 3 != 0)
         return;
+
+    // What went out while there was no page reached none: a page that comes up gets it all again.
+    if (browser != nullptr && syncPlainControls (*this, processorRef, *browser))
+    {
+        layOut (*this, browser.get());
+        pageFeeds.forgetSent();
+        webBridge.forgetKitState();
+    }
 
     restoreSizeOnce();
     webBridge.sendKitState();
